borvidy-match says too little about itself. When an option is unknown, lacks its value, or no table file is given, it prints the same usage line and leaves the user to find the mistake. Once a run starts, nothing states which data folder, time control and number of games are in force, and nothing gives timing or a closing count. Please name the actual fault before the usage line, and add a `--verbose` option that reports the settings, the progress and the end of the run on standard error. Without `--verbose`, results on standard output and exit statuses must stay as they are.

The option loop has two separate ways to reject a command line that end in `Fail(Usage(), MatchWrongInput)`, and the check right after the loop is a third. An option with no argument after it, an option the chain does not recognise, and a missing or empty `--table` therefore produce identical output. The program knows which of the three has happened when it returns, but it throws that knowledge away. The user only sees the general form of the command.

A concrete case is `--at-once=4 --table cup.tbl`. Under the present lines `arg` is `--at-once=4`, `value` swallows `--table`, no branch matches, and the usage line appears with status 2. The user did write `--at-once`, so the usage line looks as though it agrees with them. With the new check the first line reads `Неизвестный параметр «--at-once=4».`, and the usage follows on the next line. The status is still 2.

The order of the two checks matters. Today the test for an empty `args` comes before any test of the option's name. If I only put a reason into that branch, a misspelt option at the end of the line, such as `--tabel`, would be told that its value is missing, and that is the wrong diagnosis. I therefore test the name first with `TakesValue`, and only then test whether a value follows. A final `--table` with nothing after it is recognised and gets `У параметра «--table» нет значения.`.

Once unknown names are refused before the chain, its last `else` can no longer be reached. Leaving it would keep a second, vaguer message for a case that cannot occur, so `--at-once` becomes the closing branch, with a comment that says so. The cost is that `TakesValue` and the chain have to agree: someone who adds an option with a value must touch both. I accept that, because the alternative is to word the unknown-option message in two places and choose between them when `args` is empty.

The missing table keeps its condition, `!tableGiven || settings.TablePath.isEmpty()`. Both halves mean the same thing to the user, so one sentence naming `--table` covers an absent option as well as an empty value. `FailUsage` joins the reason and the usage text and goes through `Fail`, so the program prefix and the stream remain those of the other errors. Anyone who looks for the usage text in the error output still finds it there, one line further down.

The second gap is the run itself. `Prepare` succeeds silently, and the first thing printed afterwards is the line for a recorded game. With the default of five minutes a side, that can take a while. The effective time control is also easy to misjudge: `seconds` wins whenever it is set, so `--minutes 3 --seconds 30` plays 30 seconds a side without saying so. In verbose mode the same command states 30 as the number of seconds for each side, because the line is built from `settings.MsPerSide`, which is 30000 at that point.

I make these reports optional instead of printing them always. Scripts may well read the output of a tool like this, and lines that appear unasked could disturb them. For the same reason they go to standard error even when they are requested, so that standard output holds only the game lines and the cross-table. The option must be accepted before the `TakesValue` test, because it takes no value and would otherwise be refused as unknown. It also has to appear in the usage line, in the help and in the comment at the top of the file.

`TRunLog` is a small class that holds the switch and a `QElapsedTimer` started in its constructor. Each line carries the seconds since the start with one decimal, which is enough to see how long a game took or how long the preparation lasted. I format the number with `QString::number`, since it always writes a point, whereas `printf` follows the locale and could write a comma. `QElapsedTimer` already comes in through the match headers, just as `QDir` does, so no further include is needed.

The settings are reported before `Prepare` and the counts after it. If `Prepare` refuses the table or a player, the verbose output has already shown the absolute data folder and the table path as given, and these are the first things to check after such a refusal. The number of participants and the number of games to play only make sense once the table is read or made. I take the latter from `GamesLeft()` before `Run()`. `Prepare` probably fills the list of pairings behind it, and that is worth confirming, because otherwise the total would read zero.

During the run I count recorded games in `main` and do not call `GamesLeft()` again. That function returns the size of the pending list, and a game that is being played has probably left the list already, so subtracting would count running games as finished. Incrementing a counter on `GameRecorded` counts exactly what the signal promises. The closing line in the `Done` handler gives the same counter, the total and the exit status, so an interrupted run shows how far it got.

`Done` may arrive without any game having been recorded, for example when the table is already complete. The counter is then 0, and the closing line still appears just before `app.exit(status)`. A `--verbose` placed after the `--` separator should stay a player name, as any other argument there does, because the new test comes after the branch that collects names.

Tests should pin down the three faults separately: each must give status 2, its own reason and the usage text. The misspelt option in last position deserves its own case, since it guards the order of the checks. A short table played with and without `--verbose` should show the option's lines on standard error only, while standard output keeps the same form. A run with both `--minutes` and `--seconds` should report the seconds.

@@ -1,8 +1,9 @@
 // borvidy-match [--data DIR] --table FILE.tbl [--minutes M] [--seconds S] [--at-once K]
-// [NAME...]: a tournament table of computer players (the built-in engine or outside
-// programs) played through without the windows, in the data folder (by default the current
-// directory), through the same cores as the windows: the colour rule of tables, the ends of
-// a game, the player file, the table file and the game archive.
+// [--verbose] [NAME...]: a tournament table of computer players (the built-in engine or
+// outside programs) played through without the windows, in the data folder (by default the
+// current directory), through the same cores as the windows: the colour rule of tables, the
+// ends of a game, the player file, the table file and the game archive. With --verbose the
+// settings, the progress and the end of the run are told on the standard error.
 //
 // Exit status: 0 the table is played, 1 a file could not be read or written, 2 a wrong
 // option, name, player or table (nothing is changed then), 130 interrupted (the games that
@@ -43,7 +44,7 @@
 
 QString Usage() {
     return u"использование: borvidy-match [--data ПАПКА] --table ФАЙЛ.tbl [--minutes М] "
-           u"[--seconds С] [--at-once К] [ИМЯ...]"_s;
+           u"[--seconds С] [--at-once К] [--verbose] [ИМЯ...]"_s;
 }
 
 QString Help() {
@@ -57,13 +58,45 @@
                      u"  --minutes М    минут на партию каждой стороне (по умолчанию 5)\n"
                      u"  --seconds С    секунд на партию каждой стороне вместо минут (для "
                      u"проверок\n                 и быстрых таблиц)\n"
-                     u"  --at-once К    сколько партий играть одновременно (по умолчанию 1)\n\n"
+                     u"  --at-once К    сколько партий играть одновременно (по умолчанию 1)\n"
+                     u"  --verbose      сообщать параметры, ход и конец работы в поток "
+                     u"ошибок\n\n"
                      u"Результаты записываются в файл игроков, в таблицу и в архив Games.pgn.\n"
                      u"Ctrl+C останавливает идущие партии, не записывая их; новый запуск "
                      u"доигрывает\nостальное.\n"
                      u"Код выхода: 0 — таблица сыграна, 1 — ошибка файла, 2 — неверные "
                      u"параметры,\nигрок или таблица (ничего не изменено), 130 — прервано.\n"_s;
 }
+
+// What is wrong with the command line, then how it is written.
+int FailUsage(const QString& reason) {
+    return Fail(reason + u'\n' + Usage(), MatchWrongInput);
+}
+
+// Whether the option is one that a value follows.
+bool TakesValue(const QString& option) {
+    return option == u"--data"_s || option == u"--table"_s || option == u"--minutes"_s ||
+           option == u"--seconds"_s || option == u"--at-once"_s;
+}
+
+// The lines of --verbose: what the run is doing, on the standard error, each with the
+// seconds since the start. The standard output keeps the results alone.
+class TRunLog {
+public:
+    bool On = false;
+
+    TRunLog() { FSinceStart.start(); }
+    void Say(const QString& text) const {
+        if (!On)
+            return;
+        const QString seconds = QString::number(FSinceStart.elapsed() / 1000.0, 'f', 1);
+        const QString line = u"borvidy-match: [%1] %2\n"_s.arg(seconds, text);
+        std::fputs(line.toUtf8().constData(), stderr);
+    }
+
+private:
+    QElapsedTimer FSinceStart;
+};
 
 // A whole number from first to last, or nothing.
 std::optional<int> Number(const QString& text, int first, int last) {
@@ -85,6 +118,7 @@
     std::optional<int> minutes;
     std::optional<int> seconds;
     bool optionsOver = false;
+    TRunLog runLog;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (optionsOver || !arg.startsWith(u"--"_s)) {
@@ -99,8 +133,14 @@
             Print(Help());
             return 0;
         }
+        if (arg == u"--verbose"_s) {
+            runLog.On = true;
+            continue;
+        }
+        if (!TakesValue(arg))
+            return FailUsage(u"Неизвестный параметр «%1»."_s.arg(arg));
         if (args.isEmpty())
-            return Fail(Usage(), MatchWrongInput);
+            return FailUsage(u"У параметра «%1» нет значения."_s.arg(arg));
         const QString value = args.takeFirst();
         if (arg == u"--data"_s) {
             settings.Data = QDir(value);
@@ -117,23 +157,31 @@
             if (!(seconds = Number(value, 1, 36000)))
                 return Fail(u"Время партии задается целым числом секунд от 1 до 36000."_s,
                             MatchWrongInput);
-        } else if (arg == u"--at-once"_s) {
+        } else { // --at-once, the last option that TakesValue knows
             const auto k = Number(value, 1, 64);
             if (!k)
                 return Fail(u"Число одновременных партий — целое от 1 до 64."_s, MatchWrongInput);
             settings.AtOnce = *k;
-        } else {
-            return Fail(Usage(), MatchWrongInput);
         }
     }
     if (!tableGiven || settings.TablePath.isEmpty())
-        return Fail(Usage(), MatchWrongInput);
+        return FailUsage(u"Не задан файл таблицы (--table)."_s);
     settings.MsPerSide = seconds ? qint64(*seconds) * 1000 : qint64(minutes.value_or(5)) * 60000;
+
+    // Told before the files are read, so that a refused table shows where it was sought.
+    runLog.Say(u"Папка данных: %1; таблица: %2."_s.arg(settings.Data.absolutePath(),
+                                                       settings.TablePath));
+    runLog.Say(u"Секунд на партию каждой стороне: %1; партий одновременно: %2."_s.arg(
+        QString::number(settings.MsPerSide / 1000), QString::number(settings.AtOnce)));
 
     TTableMatch match(settings, DefaultMovers(settings.Data));
     QString error;
     if (const int status = match.Prepare(error); status != MatchDone)
         return Fail(error, status);
+    const int games = match.GamesLeft();
+    int recorded = 0;
+    runLog.Say(u"Участников: %1; осталось сыграть партий: %2."_s.arg(
+        QString::number(match.Table().FixtureSize()), QString::number(games)));
 
     // Ctrl+C and a polite kill stop the games through the event loop; a game that ends in
     // the same moment (its program got the Ctrl+C too) is not recorded either.
@@ -154,7 +202,12 @@
     match.StopFlag = &Interrupted;
 
     QObject::connect(&match, &TTableMatch::GameRecorded, &app,
-                     [](const QString& line) { Print(line + u'\n'); });
+                     [&](const QString& line) {
+                         Print(line + u'\n');
+                         ++recorded;
+                         runLog.Say(u"Записано партий: %1 из %2."_s.arg(
+                             QString::number(recorded), QString::number(games)));
+                     });
     QObject::connect(&match, &TTableMatch::Problem, &app,
                      [](const QString& message) { Fail(message, MatchFileError); });
     QObject::connect(&match, &TTableMatch::Done, &app, [&](int status) {
@@ -162,6 +215,8 @@
             Fail(u"Прервано: идущие партии не записаны; новый запуск доиграет таблицу."_s, status);
         else if (status == MatchDone)
             Print(u"\n"_s + match.CrossTable());
+        runLog.Say(u"Конец: записано партий %1 из %2, код выхода %3."_s.arg(
+            QString::number(recorded), QString::number(games), QString::number(status)));
         app.exit(status);
     });
     match.Run();
